The screenshot renderer answers the message box after every Get by checking for one every 5 ms. A box can therefore sit open for up to that long after it appears, and any running event loop is woken about 200 times a second, mostly with nothing to answer. Modal message boxes should be accepted as soon as they can be, with no periodic polling in between.

The answering in `main` is a repeating `QTimer` with a 5 ms interval. Each tick asks `QApplication::activeModalWidget()` for the current modal widget and accepts it if it is a `QMessageBox`. The timer knows nothing about when a box opens, so the delay depends on where in the interval the box appears. Every step that ends in a box can pay that delay, once per language, and ticks that find no box are wasted work. The gain per box is at most a few milliseconds, but it falls on the step the whole run repeats.

Qt already announces the moment that matters: a widget receives `QEvent::Show` when it is shown, and an event filter installed on the application sees it. I react to that event for modal `QMessageBox` objects. Shortening the interval would only exchange delay for more wake-ups, and a repeating timer with interval 0 would spin for as long as an event loop runs. The filter is called for every event delivered to objects in the GUI thread, but for nearly all of them it costs one comparison of the event type.

The accept must not happen inside the filter itself. `QDialog::exec()` shows the dialog first and starts its nested event loop afterwards, so an `accept()` during the show event would hide the box before there is a loop to end, and `exec()` would then wait forever. A single-shot timer of 0 ms fires once that nested loop runs, which is the earliest safe point. Passing the box as the receiver also means that the call is dropped if the box is destroyed first. I keep the restriction to modal boxes with `isModal()`, because the present code only ever looks at the active modal widget, and the filter returns false so that events still reach their targets.

Take a box whose loop starts 1 ms after a tick. Today it stays open for about 4 ms more, until the next tick; with the filter it is accepted on the first pass of its own loop. If a blocking USB exchange has just held the thread for 12 ms, the old timer is already overdue and fires almost at once, so the two behave nearly alike. That second case also tells me that closing a box this early is something the program already copes with.

One property is lost: the repeating timer would try again if a box somehow stayed open, while the filter answers each show event once. What has to be checked is therefore that a full run finishes under the simulator in both languages, since an unanswered box would hang it, and that the pictures match the earlier ones, focus frames included. The filter object is a local declared after `app`, so it is destroyed before the application.

@@ -50,6 +50,24 @@
     return true;
 }
 
+// Every Get ends in a message box; this accepts each modal one once it is shown, so that the next
+// step runs without waiting for a poll to find the box.
+class MessageBoxAnswerer : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* box = qobject_cast<QMessageBox*>(watched);
+            // exec() shows the box before it starts the event loop that accept() ends, so an
+            // accept() from here would come too early; the zero timer fires inside that loop.
+            if (box && box->isModal())
+                QTimer::singleShot(0, box, &QDialog::accept);
+        }
+        return false;
+    }
+};
+
 bool render(const QDir& out, const QString& language)
 {
     QTranslator translator;
@@ -100,13 +118,9 @@
         return 2;
     }
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-    // Every Get ends in a message box; answer it so the next step runs.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    answer.start(5);
+    // On the application, the filter sees the message boxes of every window.
+    MessageBoxAnswerer answerer;
+    app.installEventFilter(&answerer);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const bool chinese = render(out, QStringLiteral("zh_CN"));
     const bool english = render(out, QStringLiteral("en_US"));
